The client message tests say little about the bytes of most EAP types. For an upstream frame that decodes, the outcome table compares the names of the layers, so a flags byte or a challenge lost between parsing and packing would pass there. It has no case for TTLS, PEAP, Failure or a well-formed MD5 response. Downstream, Failure, TLS, TTLS and PEAP are never packed, and no packet is long enough to need the high length byte. Cover these types in both directions by their bytes, so that a codec slip shows in these tests and not at a subscriber.

The upstream table sorts each frame into one of three outcomes. For a frame that decodes, the `kLayers` branch collects `kind()` from every layer and compares that list with `c.kinds`. That proves which classes the parser chose, but nothing about what those objects hold. The name `EapTLS` comes out the same whether the flags byte is kept, zeroed or read from the wrong offset.

The "TLS flags only" case shows the gap. Its EAP packet is `020100060d20`, where `0d` is the type and `20` is the flags byte. Under the present check, a codec that stores flags of 0 still yields Ethernet, RelayData, Eapol and EapTLS, and the case passes. Once the branch also compares `m->pack()` with the frame, the same slip gives `020100060d00` at the end, and the case fails.

Comparing packed bytes is a better fit than giving the table an expected value for each field. TLS has flags and data, MD5 has a challenge and extra data, and Legacy-Nak has a list of types, so field expectations would need a separate column or a separate branch for each class. The frame is already in the case and already holds every value. A single comparison therefore serves all the types, and it checks the Ethernet header and the RelayData block at the same time.

Two accepted frames do not pack back to themselves, and both are correct as they stand. "EAP code 5" gives three layers and no EAP layer, and the Eapol layer encodes only its four-byte header, so the four bytes `05010004` have no layer to write them. "padding behind EAP" ends in six zero bytes beyond the EAPOL length, and these are dropped as well. A plain comparison with the whole frame would fail on both for the wrong reason.

I want the table to state that difference explicitly, so each case can say how many bytes at the end of its frame are not packed. The number is 4 for the code 5 frame, 6 for the padded one, and 0 by default, so the other accepted cases keep their present form. A yes-or-no switch that skips the comparison would be simpler, but it would give up the check on exactly the two frames where the end of the output is interesting. With a count, the padded case also proves that the success packet itself survives and that the padding does not.

The count has to come after `error` in the struct, because the existing error cases fill `error` by position. The two cases that need the count pass empty braces for `error`, which is the value the default gives anyway and which the `kLayers` branch does not read. Putting the count ahead of `error` would mean touching every error case for no gain. I keep it an `int`, so that it subtracts from the end iterator without a cast.

The table also needs the types it lacks. A TTLS response with type `15`, flags 0 and the data `aabb` has an EAP length of 8: four header bytes, the type, the flags and two data bytes. PEAP is the same with type `19`, and I give it a non-zero flags byte so that the flags are tested too. For MD5, a two-byte value followed by the single name byte `63` makes 9 bytes and tests the split between the value and the rest. This sits well beside the existing case whose value claims more than the data holds. Failure is only a header with code 4, next to the padded success.

Downstream, `encapsulate_eap` takes an EAP layer of any kind, and each request or response kind writes its own type data. I pair each layer with the EAPOL bytes it must produce and put the Ethernet header in front once, since the addresses do not vary. For `EapFailure` with identifier 0x2b, the expected text is `01000004 042b0004`. For an MD5 request with the two-byte challenge `aabb` and no name, it is `01000008 01030008 04 02 aabb`, which also shows that the value length is written when there is no extra data.

The same loop asks for the offset of the EAP layer by its kind. It must be 18 every time, because a downstream frame has 14 bytes of Ethernet and 4 of EAPOL ahead of the EAP packet and no RelayData block. That is cheap to check, and it ties the kind name to the position in the frame for every type in the table.

Short packets cannot show whether the upper length byte is right, because it is zero in all of them. A TLS request with 300 data bytes has a length of 4 + 1 + 1 + 300 = 306, which is 0x0132. Both the EAPOL and the EAP length must then read `0132`. A writer that kept only the low byte would put `0032` there and still pass every short case. TLS handshakes carry certificates, so packets of this size are probably ordinary in use. I keep this as its own test, because writing 300 bytes out as hex in a table row would hide the point.

I write the expected bytes by hand and do not derive them by packing and parsing again. A round trip through the codec alone can hide a mistake made the same way in both directions, while a hex literal cannot. For the upstream cases, the input is likewise hand-written hex, so comparing against it has the same strength.

Nothing in the codec has to change: the expectations follow from the documented layouts of the layers. The comment at the top and the comment on the outcome selector both describe what is compared, so they have to mention the packed bytes. The error and no-result outcomes keep their checks, including the log record counts.

@@ -1,9 +1,9 @@
 /*
  * Checks the client message codec against frames written out in hex. Upstream tests build a frame
- * with relay_frame or take the full identity frame, parse it, and compare the layers, the error
- * kind or the log record. The RelayData tests feed blocks straight to its parser, without Ethernet
- * or EAPOL. Downstream tests compare packed bytes, and the last one wraps a sent frame as the
- * relay would and parses it back.
+ * with relay_frame or take the full identity frame, parse it, and compare the layers and the bytes
+ * they pack to, the error kind or the log record. The RelayData tests feed blocks straight to its
+ * parser, without Ethernet or EAPOL. Downstream tests compare packed bytes, and the last one wraps
+ * a sent frame as the relay would and parses it back.
  */
 #include "kesta/codec/client_message.h"
 
@@ -114,12 +114,15 @@
 struct UpstreamCase {
   const char* name;
   std::vector<uint8_t> frame;
-  // Selects the check: kLayers compares kinds, kError compares error, and kNone expects the
-  // warning.
+  // Selects the check: kLayers compares kinds and the packed bytes, kError compares error, and
+  // kNone expects the warning.
   enum { kLayers, kNone, kError } outcome;
   std::vector<std::string> kinds;  // for kLayers
   // Read only for kError; the default lets the other cases leave it out.
   ParseErrorKind error = ParseErrorKind::truncated;
+  // Read only for kLayers: how many bytes at the end of the frame no layer encodes, so that pack
+  // gives the frame without them.
+  int left_out = 0;
 };
 
 const std::string kItems = "0105414c494345 040101";  // override "ALICE", def-NAS-id 1
@@ -144,7 +147,7 @@
       {"EAPOL-Start", relay_frame(kItems, "01010000"), UpstreamCase::kLayers, {"Ethernet", "RelayData", "Eapol"}},
       {"EAPOL-Logoff", relay_frame(kItems, "01020000"), UpstreamCase::kLayers, {"Ethernet", "RelayData", "Eapol"}},
       {"EAP code 5", relay_frame(kItems, "01000004 05010004"), UpstreamCase::kLayers,
-       {"Ethernet", "RelayData", "Eapol"}},
+       {"Ethernet", "RelayData", "Eapol"}, {}, 4},
       {"EAP type 26", relay_frame(kItems, "01000006 020100061a00"), UpstreamCase::kError, {},
        ParseErrorKind::unknown_type},
       {"identity not UTF-8", relay_frame(kItems, "01000007 0201000701c328"), UpstreamCase::kError, {},
@@ -155,12 +158,20 @@
        ParseErrorKind::bad_value},
       {"TLS flags only", relay_frame(kItems, "01000006 020100060d20"), UpstreamCase::kLayers,
        {"Ethernet", "RelayData", "Eapol", "EapTLS"}},
+      {"TTLS with data", relay_frame(kItems, "01000008 020100081500aabb"), UpstreamCase::kLayers,
+       {"Ethernet", "RelayData", "Eapol", "EapTTLS"}},
+      {"PEAP with flags and data", relay_frame(kItems, "01000008 020100081901aabb"), UpstreamCase::kLayers,
+       {"Ethernet", "RelayData", "Eapol", "EapPEAP"}},
+      {"MD5 value and name", relay_frame(kItems, "01000009 020100090402aabb63"), UpstreamCase::kLayers,
+       {"Ethernet", "RelayData", "Eapol", "EapMd5Challenge"}},
       {"MD5 value longer than the data", relay_frame(kItems, "01000008 020100080410aabb"), UpstreamCase::kError, {},
        ParseErrorKind::bad_value},
       {"Legacy-Nak", relay_frame(kItems, "01000007 02010007030415"), UpstreamCase::kLayers,
        {"Ethernet", "RelayData", "Eapol", "EapLegacyNak"}},
+      {"Failure", relay_frame(kItems, "01000004 04050004"), UpstreamCase::kLayers,
+       {"Ethernet", "RelayData", "Eapol", "EapFailure"}},
       {"padding behind EAP", relay_frame(kItems, "01000004 03050004 000000000000"), UpstreamCase::kLayers,
-       {"Ethernet", "RelayData", "Eapol", "EapSuccess"}},
+       {"Ethernet", "RelayData", "Eapol", "EapSuccess"}, {}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +195,8 @@
         std::vector<std::string> kinds;
         for (const auto& l : m->layers()) kinds.emplace_back(l->kind());
         EXPECT_EQ(kinds, c.kinds);
+        // The kinds alone would not show a flag, a value or a name lost inside a layer.
+        EXPECT_EQ(m->pack(), Bytes(c.frame.begin(), c.frame.end() - c.left_out));
         break;
       }
     }
@@ -294,6 +307,49 @@
   EXPECT_EQ(r.pack(), unhex("020000000001 aabbcc000001 888e 01000005 0109000501"));
 }
 
+// An EAP packet to send and the bytes, in hex, that must follow the Ethernet header.
+struct DownstreamCase {
+  const char* name;
+  EapPtr eap;
+  std::string eapol;
+};
+
+// Each type writes its own type data, and the length of the whole EAP packet stands twice: in the
+// EAPOL header and in the EAP header.
+TEST(ClientMessageEncapsulate, EachTypeWritesItsDataAndBothLengths) {
+  const auto src = MacAddress::from_string("aa:bb:cc:00:00:01").value();
+  const auto dst = MacAddress::from_string("02:00:00:00:00:01").value();
+  const std::vector<DownstreamCase> cases = {
+      {"Failure", std::make_shared<const EapFailure>(0x2b), "01000004 042b0004"},
+      // The value length of 2 is written although no name follows the challenge.
+      {"MD5 without a name", std::make_shared<const EapMd5Challenge>(EapCode::REQUEST, 3, Bytes{0xaa, 0xbb}),
+       "01000008 01030008 04 02 aabb"},
+      {"TLS flags only", std::make_shared<const EapTLS>(EapCode::REQUEST, 4, 0x20), "01000006 01040006 0d 20"},
+      {"TTLS flags only", std::make_shared<const EapTTLS>(EapCode::REQUEST, 5, 0x20), "01000006 01050006 15 20"},
+      {"PEAP with data", std::make_shared<const EapPEAP>(EapCode::REQUEST, 6, 0x01, Bytes{0xaa, 0xbb}),
+       "01000008 01060008 19 01 aabb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = ClientMessage::encapsulate_eap(src, dst, c.eap);
+    EXPECT_EQ(m.pack(), unhex("020000000001 aabbcc000001 888e" + c.eapol));
+    // 14 bytes of Ethernet plus 4 of EAPOL, whatever the type.
+    EXPECT_EQ(m.get_index(c.eap->kind()), 18);
+  }
+}
+
+// The high byte of both lengths is zero in a short packet; only a longer one shows it.
+TEST(ClientMessageEncapsulate, LongTlsRequestFillsBothLengthBytes) {
+  const auto src = MacAddress::from_string("aa:bb:cc:00:00:01").value();
+  const auto dst = MacAddress::from_string("02:00:00:00:00:01").value();
+  auto m = ClientMessage::encapsulate_eap(
+      src, dst, std::make_shared<const EapTLS>(EapCode::REQUEST, 7, 0x40, Bytes(300, 0xab)));
+  // EAP header, type, flags and data: 4 + 1 + 1 + 300 = 306 = 0x0132.
+  Bytes want = unhex("020000000001 aabbcc000001 888e 01000132 01070132 0d 40");
+  want.resize(want.size() + 300, 0xab);
+  EXPECT_EQ(m.pack(), want);
+}
+
 TEST(ClientMessageEncapsulate, SentFrameParsesBackAfterTheRelayWrapsIt) {
   const auto src = MacAddress::from_string("aa:bb:cc:00:00:01").value();
   const auto dst = MacAddress::from_string("02:00:00:00:00:01").value();
